While a transfer runs, its speed and progress change again and again, and on each such change the log page throws away the whole list and makes a new one. The fresh scroll area starts at the top, so nobody can read further down a long log during a transfer. A change in the shown table should leave the list standing: rows show their new figures in place, and the scroll position holds as far as the content is still long enough. A switch to another table or language may still start a fresh list, and a theme change must still reach the rows at the next table change.

The page has one way to show anything: rebuild. It is connected to the changed signal of the current CmFileTable, and its first act is to delete _content. After that it creates either the empty card or a new QScrollArea with a card for each CmFileLog. This is easy to reason about, but it treats a new speed figure exactly like a switch to a different connection.

The trouble comes from how often the signal probably fires. CmFileLog carries speed, finishedSize and lastTransferredSize, so a running job most likely refreshes its table many times before it ends. Every refresh creates a new QScrollArea, and its vertical scroll bar starts at 0. Someone who has scrolled down to look at a certain file is thrown back to the first row whenever any job in the table moves.

Take a table with enough rows to scroll, in which one row has the action remoteToLocal, the state inProgress, a totalSize of 120, a finishedSize of 30 and a speed of 10. The user has scrolled to 300 pixels. That row gives a Total line ending in "120.00 B", a Speed line ending in "10.00 B/s" and a bar reading "25%". When finishedSize becomes 60 and the signal fires, the present code shows "50%" correctly, but in a new scroll area at 0 pixels. With the list kept, the same change gives the same texts and the offset stays at 300.

One cheap remedy would be to remember the scroll value before the delete and put it back afterwards. I don't want that. The range of a new scroll area is only right once its layout has run, so the value would have to be restored later, and the user could see a jump. It would also still create every label of every row again for one changed number. Keeping the widgets removes the cause.

So a row becomes a small widget class, LogRow, in the anonymous namespace, because the header stays as it is and the page gets no new members. It creates the name label, the three grey lines and a box for the bar once, in the order they have today: Total, Speed, state, bar. Its refresh function takes a CmFileLog and sets everything that can change. The conditions move over unchanged: Total needs totalSize above 0, Speed and the bar also need inProgress, and the state line needs one of the two transfer actions and a job that is not running.

Lines that do not apply are hidden instead of left out. That is what lets a row go from running to finished without being replaced. When the example row reaches JobState::done, Speed is hidden, the bar is deleted and its box hidden, and the state line appears with the text from display. A box layout gives hidden widgets no space, so the card should look as it does now. The two spacings of 15 around the bar become the top and bottom margins of its box.

Hidden labels have a consequence for shownRows, which collects every child named logDetail. Without a filter it would return leftover texts such as the last speed of a finished job. It therefore has to skip labels for which isHidden is true. I use isHidden and not isVisible, because isVisible is false for everything on a page that is not on screen. Since refresh calls setVisible explicitly on each line, isHidden gives the right answer before the page is ever shown. A paused transfer, whose state text is empty, still contributes its empty string, because the test is on the label and not on its text.

The progress bar is the awkward part. TransferProgressBar takes its ratio in the constructor and offers only a getter, and the header is not part of this work. LogRow therefore replaces just the bar when the ratio differs, and shows the new one at once so that it is not missing until the next event loop turn. The box around it keeps its place, so the row does not move. If more bytes are reported finished than the total, the raw ratio may differ from what the bar stores, which costs only a needless replacement.

Next comes the question of when a row can be reused. The left column from iconLabel probably depends on nothing but the action and the colours of the current look, and the card's background depends on the look too. Everything else is set by refresh. So fits compares the action and MyTheme::isDark, and I leave out the job id and the file name. If a row earlier in the table disappears, the remaining widgets simply take over the data of the next rows, which is correct as long as the actions match.

The comparison of the look is easy to forget. Today a theme switch reaches the cards at the next table change, because everything is made again then. If rows were kept without looking at the theme, cards from the light look would stay light for as long as they lived. With the check, the first row no longer fits after a switch, and all rows are made anew in the new colours at the next table change, as now.

Rows are kept only as a leading run. At the first row that does not fit, that card and all later ones are deleted, and the rest are created again at the end, before the stretch. A replacement in the middle would be possible, but findChildren returns widgets in the order in which they became children. A card replaced in the middle would turn up last in shownRows and shownLabels, although it stood in the right place on screen. The usual case, a new action appended to the log, keeps every existing card and adds one.

Two callers of rebuild should still get a fresh list. When bindTable changes to another connection's table, an offset from the former log means nothing in the new one, so it deletes _content before calling rebuild. After a language switch the action labels and the width of their column belong to the old words, so the queued call does the same. The guarded pointer turns null with the delete, and rebuild then sees no scroll area and creates one. A change between an empty and a filled table works similarly, since the qobject_cast to QScrollArea yields null for the empty card.

One limit remains. When a job above the visible part finishes, its card loses the bar and the speed line and gains a state line, so the cards below it move up a little although the offset in pixels is the same. If the content becomes shorter than the offset allows, the scroll bar has to clamp. Anchoring the view to a certain row would be a separate decision.

A test should put enough rows into a CmFileTable to scroll, set the scroll bar of logList to some value, change speed and finishedSize, call refresh and check that the logList object and the value are the same while shownRows gives the new percentage. It should then set the state to done and expect the speed and the percentage to be gone and the state text to be there. Appending a row, changing the action of a middle row and checking the order, and emptying the table cover the rest. The connection manager journey reads shownRows and shownLabels in table order and looks for "Empfangen" after the language change, and both still hold.

@@ -1,11 +1,12 @@
 /*
  * Shows the file actions in the model's current job table as a column of cards, or one "No
  * transfers in progress" card when the table is missing or empty. bindTable ties the page to the
- * table of the moment, and rebuild deletes the old content and makes it again from the table's
- * rows, so speed and progress are not updated in place. A change in the table, a switch to another
- * table and a language change all end in rebuild. shownRows and shownLabels read the result back
- * from the widget tree by object name, so the names given while building must stay the same as
- * those searched for.
+ * table of the moment, and rebuild brings the cards in line with the table's rows. A change in the
+ * table keeps the list and its scroll position: rows that still fit get their new texts and
+ * progress in place, and only the others are made anew. A switch to another table and a language
+ * change delete the content first, so rebuild then starts from nothing. shownRows and shownLabels
+ * read the result back from the widget tree by object name, so the names given while building must
+ * stay the same as those searched for.
  */
 #include "pages/file_transfer_log_page.h"
 
@@ -55,16 +56,110 @@
     }
 };
 
-// Makes one detail line below the file name. The object name is what shownRows collects, and plain
-// text keeps characters such as "<" in a translated or computed text from being read as markup.
-QLabel *greyLine(const QString &text, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// Makes one detail line below the file name, still without text. The object name is what shownRows
+// collects, and plain text keeps characters such as "<" in a translated or computed text from being
+// read as markup.
+QLabel *greyLine(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
     l->setObjectName(QStringLiteral("logDetail"));
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color: #949494; font-size: 12px;"));
     return l;
 }
+
+// The content of one card: the action column on the left, the file name and its details on the
+// right. The action column is made once; everything else is set by refresh, as often as the log
+// changes, and lines that do not apply at the moment are hidden.
+class LogRow : public QWidget {
+public:
+    // Takes over actionColumn as a child.
+    LogRow(QWidget *actionColumn, CmFileAction action) : _action(action), _dark(MyTheme::isDark())
+    {
+        setObjectName(QStringLiteral("logRow"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(15, 10, 15, 10);
+        h->setSpacing(16);
+        h->addWidget(actionColumn, 0, Qt::AlignVCenter);
+        auto *col = new QVBoxLayout;
+        col->setSpacing(0);
+        _name = new QLabel(this);
+        _name->setObjectName(QStringLiteral("logFileName"));
+        _name->setTextFormat(Qt::PlainText);
+        _name->setWordWrap(true);
+        // The name's own width is ignored, so a long file name takes the space that is left
+        // instead of widening the row, which could not be scrolled sideways.
+        _name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _name->setContentsMargins(0, 10, 0, 10);
+        col->addWidget(_name);
+        // shownRows gives the lines in the order in which they are made here.
+        _total = greyLine(this);
+        _speed = greyLine(this);
+        _state = greyLine(this);
+        col->addWidget(_total);
+        col->addWidget(_speed);
+        col->addWidget(_state);
+        _barBox = new QWidget(this);
+        auto *barColumn = new QVBoxLayout(_barBox);
+        barColumn->setContentsMargins(0, 15, 0, 15);
+        col->addWidget(_barBox);
+        h->addLayout(col, 1);
+    }
+
+    // Whether refresh is enough to show this log row here. The picture, its label and the colours
+    // are fixed when the card is made, so another action or another look needs a new card.
+    bool fits(const CmFileLog &row) const { return row.action == _action && MyTheme::isDark() == _dark; }
+
+    void refresh(WindowContext &window, const CmFileLog &row)
+    {
+        _name->setText(row.fileName);
+        const bool running = row.state == JobState::inProgress;
+        // Actions without a size, where totalSize is 0, get neither this line nor the speed and
+        // the bar.
+        const bool sized = row.totalSize > 0;
+        if (sized)
+            _total->setText(translate(window, QStringLiteral("Total")) + QLatin1Char(' ') + readableFileSize(double(row.totalSize)));
+        _total->setVisible(sized);
+        if (sized && running)
+            _speed->setText(translate(window, QStringLiteral("Speed")) + QLatin1Char(' ') + readableFileSize(row.speed) + QStringLiteral("/s"));
+        _speed->setVisible(sized && running);
+        // A transfer that is not running shows its state as text instead of speed and bar. Other
+        // actions, such as a rename, get no state line at all.
+        const bool stopped = (row.action == CmFileAction::remoteToLocal || row.action == CmFileAction::localToRemote) && !running;
+        if (stopped)
+            _state->setText(row.display(window));
+        _state->setVisible(stopped);
+        // totalSize is above 0 where it divides: 30 of 120 bytes give 0.25 and the text "25%".
+        if (sized && running)
+            showBar(double(row.finishedSize) / double(row.totalSize));
+        else
+            delete std::exchange(_bar, nullptr);
+        _barBox->setVisible(sized && running);
+    }
+
+private:
+    // A bar keeps the ratio it was made with, so another ratio takes another bar. Its box stays,
+    // and with it the height of the row.
+    void showBar(double ratio)
+    {
+        if (_bar && _bar->ratio() == ratio)
+            return;
+        delete _bar;
+        _bar = new TransferProgressBar(ratio, _barBox);
+        _barBox->layout()->addWidget(_bar);
+        // Now, not on a later turn of the event loop, or the bar would flicker.
+        _bar->show();
+    }
+
+    CmFileAction _action;
+    bool _dark;
+    QLabel *_name = nullptr;
+    QLabel *_total = nullptr;
+    QLabel *_speed = nullptr;
+    QLabel *_state = nullptr;
+    QWidget *_barBox = nullptr;
+    TransferProgressBar *_bar = nullptr;
+};
 } // namespace
 
 // The ratio is clamped here, once, so painting and text() can rely on 0 to 1 even when more bytes
@@ -113,7 +208,14 @@
     followLanguage(this, [this, built = false]() mutable {
         // After the switch has walked the window's widgets (the rows among them).
         if (std::exchange(built, true))
-            QMetaObject::invokeMethod(this, &FileTransferLogPage::rebuild, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Rows that were kept would keep the width of the former words.
+                    delete _content.data();
+                    rebuild();
+                },
+                Qt::QueuedConnection);
     });
 }
 
@@ -129,6 +231,10 @@
     _table = _model ? _model->currentJobTable() : nullptr;
     if (_table)
         connect(_table, &CmFileTable::changed, this, &FileTransferLogPage::rebuild);
+    // Another table is another log: its list starts at the top, not where the former one was
+    // scrolled to. The guarded pointer turns null by itself, so the first call, with no content
+    // yet, is harmless.
+    delete _content.data();
     // Also needed without a table, because rebuild is what puts up the empty card.
     rebuild();
 }
@@ -210,7 +316,7 @@
     return box;
 }
 
-// Each entry holds the file name, then the grey lines in the order they were added, then the
+// Each entry holds the file name, then the grey lines that apply now, from top to bottom, then the
 // percentage if the row has a bar. The empty card has no "logRow", so it gives an empty list.
 QList<QStringList> FileTransferLogPage::shownRows() const
 {
@@ -221,8 +327,11 @@
         QStringList texts;
         if (auto *name = row->findChild<QLabel *>(QStringLiteral("logFileName")))
             texts << name->text();
-        for (QLabel *l : row->findChildren<QLabel *>(QStringLiteral("logDetail")))
-            texts << l->text();
+        for (QLabel *l : row->findChildren<QLabel *>(QStringLiteral("logDetail"))) {
+            // isHidden, unlike isVisible, also tells the lines apart on a page not yet shown.
+            if (!l->isHidden())
+                texts << l->text();
+        }
         if (auto *bar = row->findChild<TransferProgressBar *>())
             texts << bar->text();
         out << texts;
@@ -246,11 +355,10 @@
 
 void FileTransferLogPage::rebuild()
 {
-    // Deletes the whole former content with its children at once; the guarded pointer turns null
-    // by itself, so the first call, with no content yet, is harmless.
-    delete _content.data();
     const QList<CmFileLog> rows = _table ? _table->rows : QList<CmFileLog>();
     if (rows.isEmpty()) {
+        // Deletes the whole former content with its children at once.
+        delete _content.data();
         auto *inner = new QWidget;
         auto *col = new QVBoxLayout(inner);
         col->addStretch(1);
@@ -280,60 +388,47 @@
         _content->show();
         return;
     }
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("logList"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *list = new QWidget(scroll);
-    auto *listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(5);
-    for (const CmFileLog &row : rows) {
-        auto *inner = new QWidget;
-        inner->setObjectName(QStringLiteral("logRow"));
-        auto *h = new QHBoxLayout(inner);
-        h->setContentsMargins(15, 10, 15, 10);
-        h->setSpacing(16);
-        h->addWidget(iconLabel(row), 0, Qt::AlignVCenter);
-        auto *col = new QVBoxLayout;
-        col->setSpacing(0);
-        auto *name = new QLabel(row.fileName, inner);
-        name->setObjectName(QStringLiteral("logFileName"));
-        name->setTextFormat(Qt::PlainText);
-        name->setWordWrap(true);
-        // The name's own width is ignored, so a long file name takes the space that is left
-        // instead of widening the row, which could not be scrolled sideways.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        name->setContentsMargins(0, 10, 0, 10);
-        col->addWidget(name);
-        const bool running = row.state == JobState::inProgress;
-        // Actions without a size, where totalSize is 0, get neither this line nor the speed and
-        // the bar.
-        if (row.totalSize > 0)
-            col->addWidget(greyLine(translate(_window, QStringLiteral("Total")) + QLatin1Char(' ') + readableFileSize(double(row.totalSize)), inner));
-        if (row.totalSize > 0 && running)
-            col->addWidget(
-                greyLine(translate(_window, QStringLiteral("Speed")) + QLatin1Char(' ') + readableFileSize(row.speed) + QStringLiteral("/s"), inner));
-        // A transfer that is not running shows its state as text instead of speed and bar. Other
-        // actions, such as a rename, get no state line at all.
-        if ((row.action == CmFileAction::remoteToLocal || row.action == CmFileAction::localToRemote) && !running)
-            col->addWidget(greyLine(row.display(_window), inner));
-        if (row.totalSize > 0 && running) {
-            col->addSpacing(15);
-            // totalSize is above 0 here, so the division is defined: 30 of 120 bytes give 0.25 and
-            // the text "25%".
-            col->addWidget(new TransferProgressBar(double(row.finishedSize) / double(row.totalSize), inner));
-            col->addSpacing(15);
-        }
-        h->addLayout(col, 1);
-        listLayout->addWidget(generateCard(inner));
-    }
-    // Takes up the spare height, so that a few cards stay at the top instead of being spread over
-    // the page.
-    listLayout->addStretch(1);
-    scroll->setWidget(list);
-    _content = scroll;
-    _column->addWidget(_content);
+    // A list that is already there stays, and with it the scroll position. The empty card is no
+    // scroll area, so it makes way for a new list.
+    auto *scroll = qobject_cast<QScrollArea *>(_content.data());
+    if (!scroll) {
+        delete _content.data();
+        scroll = new QScrollArea;
+        scroll->setObjectName(QStringLiteral("logList"));
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *list = new QWidget(scroll);
+        auto *column = new QVBoxLayout(list);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(5);
+        // Takes up the spare height, so that a few cards stay at the top instead of being spread
+        // over the page. The cards are put in before it.
+        column->addStretch(1);
+        scroll->setWidget(list);
+        _content = scroll;
+        _column->addWidget(_content);
+    }
+    auto *listLayout = static_cast<QVBoxLayout *>(scroll->widget()->layout());
+    const QList<QWidget *> shown = scroll->findChildren<QWidget *>(QStringLiteral("logRow"));
+    // The leading rows that still fit are brought up to date in place.
+    qsizetype kept = 0;
+    for (; kept < shown.size() && kept < rows.size(); ++kept) {
+        auto *row = static_cast<LogRow *>(shown.at(kept));
+        if (!row->fits(rows.at(kept)))
+            break;
+        row->refresh(_window, rows.at(kept));
+    }
+    // From the first one that does not fit, the cards are made anew. Replacing a single card in the
+    // middle would put it last among the children, and shownRows reads the children in order.
+    for (qsizetype i = kept; i < shown.size(); ++i)
+        delete shown.at(i)->parentWidget();
+    for (qsizetype i = kept; i < rows.size(); ++i) {
+        auto *row = new LogRow(iconLabel(rows.at(i)), rows.at(i).action);
+        row->refresh(_window, rows.at(i));
+        QWidget *card = generateCard(row);
+        listLayout->insertWidget(listLayout->count() - 1, card);
+        card->show();
+    }
     _content->show();
 }
